The UI event tests only ever click with the primary mouse button, so a regression that let a secondary or middle click trigger a button would go unnoticed. Cover both: neither may click a UI button, while a primary click at the same point still does.

The fixture's Click helper pushes a mouse move, a press and a release at a canvas point, and the button index is fixed at 0 in both PushMouseButton calls. A test that uses it therefore cannot say anything about the other buttons. The engine makes a clear promise here: Input numbers the buttons 0 primary, 1 secondary and 2 middle, and EventSystem takes its press from the first touch or else from the primary mouse button. If the routing began to accept any button, a test going through Click would give the same result as before.

I prefer to give Click an optional mouse button that defaults to 0. Calls such as Click({300, 300}) keep pushing exactly what they push today, and the frame handling stays in one place. Repeating the move, press, release and two ticks inside a new test would work too, but it would copy the very sequence that the helper exists to hold.

The main risk is a test that passes for the wrong reason, because a count of 0 also results from a click that misses or never arrives. Two checks guard against that. After each click, GetMouseButtonUp for that index must be true: a press and release queued together take two frames, so the second tick is the release frame. Afterwards a primary click at the same point must raise the count to 1, which shows that the point really lies on the button.

For example, with a button covering 100 to 500 on both axes, Click({300, 300}) pushes index 0 today and will still do so, giving a count of 1. Click({300, 300}, 1) does not compile under the present signature. With the optional argument it pushes index 1 down and up, and the count should stay at 0. Index 2 behaves the same way. The engine needs no change, since its documented behaviour already matches these expectations.

@@ -63,12 +63,13 @@
         return button;
     }
 
-    // A full click at a canvas point: the down frame and the up frame.
-    void Click(Vec2 canvasPoint) {
+    // A full click at a canvas point: the down frame and the up frame. It is the primary button's
+    // unless another is given, numbered as the input numbers them.
+    void Click(Vec2 canvasPoint, int mouseButton = 0) {
         Vec2 at = CanvasToScreen(world, canvasPoint);
         input.PushMouseMove(at);
-        input.PushMouseButton(0, true, at);
-        input.PushMouseButton(0, false, at);
+        input.PushMouseButton(mouseButton, true, at);
+        input.PushMouseButton(mouseButton, false, at);
         // Press and release are both queued by now, but they take a frame each, so a count read
         // after a single tick would come before the click.
         world.TickFixed();
@@ -234,6 +235,20 @@
     world.Destroy(button.Owner());
     world.TickFixed();  // carried out at this frame's end
     release({300, 300});  // nothing left to tell, and no crash
+    EXPECT_EQ(clicks.Count, 1);
+}
+
+TEST_F(UiEvents, OnlyThePrimaryMouseButtonClicks) {
+    Clicks clicks;
+    MakeButton(canvas, "Button", {100, 100, 400, 400}, clicks);
+    world.TickFixed();
+    for (int other : {1, 2}) {  // secondary, middle
+        Click({300, 300}, other);
+        // The click did reach the input, so a count of 0 means that the UI passed it over.
+        EXPECT_TRUE(input.GetMouseButtonUp(other)) << "mouse button " << other;
+        EXPECT_EQ(clicks.Count, 0) << "mouse button " << other;
+    }
+    Click({300, 300});  // the same point with the primary button
     EXPECT_EQ(clicks.Count, 1);
 }
 
